When a volume header cannot be built, or the channel refuses to initialise the medium, the attempt still fixes the session's volume-set time and the substitute expiry. The next attempt then writes an expiry older than the volume itself. A file-set header that does not reach its sink whole has a similar effect: the codec still counts it, so the next one is marked as a later header although no first one was written. Failed attempts at these two headers should leave those times and that count as they were. Successful writes and the functions' answers must stay the same.

`_WriteVolHeader` does two jobs at once. It fills the codec's volume header, and along the way it settles values that later volumes depend on. On volume 1 it stores the current time in `s->voltime`, and when `s->devopt.exptime` has year 0 it stores the volume's time there as a substitute expiry. Both stores happen before the table is encoded and before `dev_init` is called.

Either of those later steps can fail. Encoding may yield length 0, in which case the function returns 0, and `dev_init` may answer 0 or less. By then the session already holds times from a header that is on no medium. The cause is purely the order of the steps: session state is updated while the record is being filled, not when the outcome is known.

The expiry shows the damage best. Suppose volume 1 is tried at 10:00 with no expiry given and the channel refuses the medium. `s->devopt.exptime` is now 10:00. A second medium is tried at 10:07. The year is no longer 0, so the substitution is skipped, and the header goes out with volume time 10:07, set time 10:07 and expiry 10:00. The volume claims to have expired seven minutes before it was made.

The set time recovers on such a retry, because volume 1 overwrites `s->voltime` each time. It is still wrong in between. `_ReadyMedia` asks the operator for another medium when one does not fit, and a medium that already carries a label is then probably checked against the session's set time. A value left by a refused attempt has no place in that check, so I want both times treated the same way.

The fix is to separate working out the times from keeping them. `volume_times` takes a const session and returns the volume time, the set time and the expiry, following the same rules as today. The header is filled from that result. `keep_volume_times` stores the set time and the expiry in the session, and it runs only after `dev_init` has answered above 0.

I considered saving the old `voltime` and `exptime` and putting them back on failure. That needs a restore on both failing paths, and the session would hold provisional values while the channel is working. Computing first and storing last gives one place where the session changes, which is easier to check.

With the new order, the 10:00 attempt leaves `s->devopt.exptime` at year 0 and `s->voltime` untouched. The 10:07 attempt works out all three times as 10:07, writes them, and then keeps the set time and the expiry. A volume 2 written at 11:30 gets volume time 11:30 with set time and expiry 10:07. Under the present lines its expiry would be 10:00.

I take an answer above 0 from `dev_init` as success, since the volume trailer reads the answer of `dev_finish` the same way. `_WriteVolHeader` must still return exactly what the channel answered, so the answer goes into a local variable and is returned unchanged. When the first attempt succeeds, the header's contents and the session afterwards are the same as now.

On later volumes the set time is read from the session and written back with the same value, so keeping it changes nothing. An expiry that the caller gave is likewise stored back unchanged. The substitution can still matter on volume 2 if the session has no expiry by then, and there too it should stick only once the medium is initialised.

`_WriteFsetHeader` has the same weakness in another form. The codec keeps `fset_count`, the number of file-set header tables written so far: the first opens with id 0x808004 and every later one with 0x808035. The codec probably raises the count when it codes the table, because it needs the count to choose the id. Whether the bytes then reach the sink is decided afterwards, and the function can return 0 with the count already raised.

Take a codec whose count is 0, a header of 512 bytes and a sink that keeps only 300 of them. The present function returns 0 and leaves the count at 1, so another header coded by the same codec opens with 0x808035 and presents itself as a later one. No complete first header exists. With the count put back to 0, the next header opens with 0x808004 as it should.

For this count I do use save and restore, because the number changes inside the codec and cannot be worked out separately. The function has two failing returns after encoding starts, so a small scoped object fits better than two assignments. `FsetHeaderCount` remembers the count when it is made and puts it back when it is destroyed, unless `keep` was called. It must be constructed before `buffer.encode`, and `keep` belongs next to the update of `volbytes`, where the header is known to be written. If encoding fails without raising the count, the restore does nothing.

There are limits I accept. Bytes that a sink has already taken from a cut header stay there, since this function has no means of withdrawing them. The codec's volume header record also keeps the values filled in by a refused attempt; the next call to `_WriteVolHeader` initialises that record again before filling it.

A test should first make `dev_init` answer 0 on volume 1 with no expiry, and check that `voltime` and `exptime` are unchanged. It should then advance the clock, let `dev_init` succeed, and expect the expiry to equal the new volume time. A third call for volume 2 should repeat the set time and the expiry. For the file-set header, a sink that cuts the write should leave `fset_count` at its earlier value, and a complete write should leave it one higher.

@@ -77,6 +77,65 @@
     return t;
 }
 
+// The three times of a volume header. They are worked out before the header is filled and kept
+// apart from the session, which must not take them over from an attempt that puts no header on
+// the medium.
+struct VolumeTimes {
+    isotime volume{};  // when this header is made
+    isotime set{};     // volume 1's time, repeated on every volume of the set
+    isotime expiry{};  // the one given, or this volume's time where none was
+};
+
+// Works out the times of the volume about to be written; the session stays as it is.
+VolumeTimes volume_times(const ss* s) {
+    VolumeTimes times;
+    times.volume = now();
+    // Only the first volume sets the set time. Volume 2 gets its own volume time but repeats the
+    // set time kept in the session, which ties the volumes together.
+    if (s->volseq == 1) {
+        times.set = times.volume;
+    } else {
+        times.set = s->voltime;
+    }
+    // Year 0 stands for no expiry given.
+    if (s->devopt.exptime.year == 0) {
+        times.expiry = times.volume;
+    } else {
+        times.expiry = s->devopt.exptime;
+    }
+    return times;
+}
+
+// Fixes the times that later volumes repeat, once the header that carries them is on the medium.
+// The expiry goes into the device options, so a later header written from the same options has
+// the same one.
+void keep_volume_times(ss* s, const VolumeTimes& times) {
+    s->voltime = times.set;
+    s->devopt.exptime = times.expiry;
+}
+
+// The codec's count of file-set headers over one attempt to write such a header. The count decides
+// whether a header opens as the first one or as a later one, so a header that was coded but did
+// not reach its sink whole must not be counted. Unless `keep` is called, the count from before
+// the attempt is put back.
+class FsetHeaderCount {
+  public:
+    explicit FsetHeaderCount(sidf* codec) : codec_(codec), before_(codec->fset_count) {}
+    ~FsetHeaderCount() {
+        if (!kept_) codec_->fset_count = before_;
+    }
+    FsetHeaderCount(const FsetHeaderCount&) = delete;
+    FsetHeaderCount& operator=(const FsetHeaderCount&) = delete;
+
+    // The header is written: the codec's own count stands.
+    void keep() { kept_ = true; }
+
+  private:
+    sidf* codec_;
+    std::uint32_t before_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 int _set_ssi_name(std::string& filespec, int volume) {
@@ -95,33 +154,35 @@
     header.format_name = kFormatName;
     header.format_version = kFormatVersion;
     header.sector_size = s->devopt.bufsize;
-    header.volume_time = now();
-    // Only the first volume sets the set time. Volume 2 gets its own volume_time but repeats the
-    // set time kept in the session, which ties the volumes together.
-    if (s->volseq == 1) s->voltime = header.volume_time;
-    header.volume_set_time = s->voltime;
+    const VolumeTimes times = volume_times(s);
+    header.volume_time = times.volume;
+    header.volume_set_time = times.set;
     copy_text(header.volume_set_label, s->devopt.label);
     char barcode[kBarCodeTextSize];
     (void)vtms_bc2str(barcode, &s->devopt.barcode);
     copy_text(header.volume_label, barcode);
     header.volume_set_sequence = static_cast<std::uint16_t>(s->volseq);
     header.file_mark_usage = 1;
-    // Year 0 stands for no expiry given. The substitute is stored in the device options too, so a
-    // later header written from the same options repeats it.
-    if (s->devopt.exptime.year == 0) s->devopt.exptime = header.volume_time;
-    header.expiration_time = s->devopt.exptime;
+    header.expiration_time = times.expiry;
 
     FramingBuffer buffer(s->devopt.bufsize);
     const std::uint32_t length =
         buffer.encode(s->sidf, SIDF_VOLUME_HEADER, s->devclass == kDeviceClassTape);
     if (length == 0) return 0;
-    return dev_init(s->dev, buffer.bytes(), length);
+    const int answer = dev_init(s->dev, buffer.bytes(), length);
+    // A refused medium carries no header, so its times are dropped and the next attempt works out
+    // its own. Otherwise a substitute expiry from this attempt would be older than the volume
+    // that is written in the end.
+    if (answer > 0) keep_volume_times(s, times);
+    return answer;
 }
 
 int _WriteFsetHeader(ss* s) {
     qk::session::trace_enter(gl_TraceSourceFile, "_WriteFsetHeader", __LINE__);
     if (s->sidf == nullptr) return 0;
     FramingBuffer buffer(s->devopt.bufsize);
+    // Made before encoding, which is where the codec counts the header.
+    FsetHeaderCount count(s->sidf);
     const std::uint32_t length = buffer.encode(s->sidf, SIDF_FILE_SET_HEADER, true);
     if (length == 0) return 0;
     const Handed handed = hand_over(s, buffer.bytes(), length);
@@ -132,6 +193,7 @@
     // manager that keeps all the bytes but answers something else therefore still counts as
     // success here, unlike in the trailer.
     if (manager ? handed.kept != length : !handed.whole) return 0;
+    count.keep();
     s->volbytes += handed.kept;
     return 1;
 }
